Several checks in the axis label and tick tests say too little when they fail. The unusable-spacing loop does not report which spacing failed or what was drawn. The dB density checks and the empty-span checks give a bare number or boolean without the ticks behind it, and one single-decade check reads the first tick of a list that may be empty. The unit table names only the row. Failures in these places should show the axis input or the computed ticks, in readable length, so that a regression can be understood from the test log. What passes today must still pass.

These tests feed an axis straight into the label and tick functions and check what comes back. When a check fails, the log is the first thing a maintainer reads, and in four tests it carries too little. I want the failure text to hold the input that was used or the ticks that were computed, so that nobody has to add temporary prints and run the test again.

The clearest case is the loop over `0.0f`, `-3.0f`, `NAN` and `INFINITY`. Its four checks all have the form `EXPECT_TRUE(...empty())`, and the expression text contains the variable name `px`, not its value. If `LinearYTicks` stopped rejecting `NAN`, the present line would report that `LinearYTicks(a, 0, 100, px).empty()` is false where true is expected. That message is the same for all four spacings, and it does not say whether one tick came back or a thousand.

With the new lines the same failure carries the number of ticks and the ticks themselves, followed by a trace such as `spacing nan px`. For the second value the trace reads `spacing -3 px`. I use `SCOPED_TRACE` here because one statement at the top of the loop body covers all four checks. It also keeps the spacing out of each separate message.

The two grid functions return `std::vector<int>`, which the test framework can already print. For them it is enough to compare with an empty `std::vector<int>` through `EXPECT_EQ` instead of asking for `empty()`. The condition is exactly the same, since a vector equals an empty one only when it is empty. The difference is that a failure now prints the pixel positions that should not be there.

`STick` is another matter, because it is a plain struct with no stream operator. The framework's usual hook would be a `PrintTo` function, but it is found through argument-dependent lookup in the namespace of the type. `STick` is a global type, so a `PrintTo` in the unnamed namespace would not be found, and a global one in this test file could clash with a similar one in another test. It would not help much either, because `EXPECT_TRUE(x.empty())` and a comparison of `size()` never print the container.

I therefore prefer small `Describe` overloads in the unnamed namespace, streamed into the checks explicitly. A labelled tick at column 100 with text `10` and raised text `0` reads `100:"10"^"0"`, a minor tick at 130 reads `130:minor`, and a skipped label reads `unlabelled`. A list of the first two reads `2 ticks: [0] 100:"10"^"0", [1] 130:minor`. I include the index because the checks themselves address ticks by index, as in `tall.ticks[1]`.

The length of that list needs a limit. The spacing of `1e-6f` over 100 pixels is expected to return `kMaxTicks` ticks, which is 1000, and printing all of them would bury the useful part of the log. I stop after 20 ticks and write an ellipsis, while the total always stands at the front. The 13 ticks of the tall dB axis fit in full, so the limit does not get in the way of the checks that need every tick.

The dB test checks a density and a tick count for three axis lengths. If the tall axis came back with density 2, the present output would be `tall.density` against 3, and the `ASSERT_EQ` on the count would then end the test with another bare number. What one wants to know at that point is which ticks were placed and how many pixels a step takes. The `SDecadeTicks` overload writes the density, `pixelStep` and the tick list, and I attach it to the density and count checks of all three axes.

I leave the later checks in that test alone. Each of them compares one text or one position and already prints both sides, and they run only after the count was right. Repeating the whole list on each of them would lengthen the output without explaining more.

The empty-span test has a sharper problem. `LogTicks(a, 0, 300, false, 12).ticks.front().raised` reads the first element without checking that there is one. If a regression made a single decade return no ticks, `front()` on an empty vector would be undefined behaviour, and the test program would quite possibly crash instead of naming the check. That is the worst diagnostic of all, because a crash also takes down whatever tests would have run afterwards.

I store each result in a named variable and put an `ASSERT_FALSE` on emptiness before `front()` is read. This is an added check, but it cannot fail while the present one passes, since a first tick raised `0` already implies a tick exists. I also move the check with font height 0 ahead of it. The fatal assertion then skips only the comparison that depends on it, and the font height case is still reported.

For the unit table, the message today is just `c.name`. The name helps to find the row, but the reader must then look up what that row passes in. The new text adds the scale, the axis kind and the exponent, so a row named `tera` with kind 1 and exponent 12 on a linear axis reads `tera (linear axis, kind 1, exponent 12)`. The kind is a `std::uint8_t`, which streams as a character, so it has to be cast to `int` or the log would contain a control character. The name still comes first, so searching a log for it works as before.

Cost on the passing path is small. A message streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so the `Describe` calls do nothing in a green run. Only the spacing trace is built each time, and it is built four times. The new code uses `std::ostringstream`, `std::string` and `std::size_t`, so I include `<sstream>`, `<string>` and `<cstddef>` directly instead of relying on the project headers to bring them in.

I do not add tests for the wording of these texts. They serve a person reading a log, and pinning them would make a later improvement needlessly awkward, so the comment above the helpers says that no check depends on them. What matters is that every expected value stays as it is and no condition becomes weaker. One way to confirm the benefit is to break an expected count locally, for example the 13 of the tall axis, and read the resulting message.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,62 @@
     const char* exponent;
     EScaleType scale = stLin;
 };
+
+// The functions below write values out for failure messages; no check depends on their wording.
+const char* ScaleName(EScaleType scale) {
+    switch (scale) {
+    case stLin:
+        return "linear";
+    case stDB:
+        return "dB";
+    case stLog:
+        return "log";
+    }
+    return "unknown";
+}
+
+// A row of the unit table: its name and the axis it feeds in.
+std::string Describe(const UnitCase& c) {
+    std::ostringstream out;
+    // A std::uint8_t streams as a character, so the kind is cast to show as a number.
+    out << c.name << " (" << ScaleName(c.scale) << " axis, kind " << static_cast<int>(c.kind)
+        << ", exponent " << c.engExponent << ")";
+    return out.str();
+}
+
+// A tick as its pixel position and what stands there: 300:"10"^"1", 160:minor, 180:unlabelled.
+std::string Describe(const STick& t) {
+    const std::string pos = std::to_string(t.pos) + ":";
+    if (t.minor)
+        return pos + "minor";
+    if (!t.labelled)
+        return pos + "unlabelled";
+    const std::string label = pos + "\"" + t.text + "\"";
+    return t.raised.empty() ? label : label + "^\"" + t.raised + "\"";
+}
+
+// Ticks listed in one message; a list of kMaxTicks would bury the rest of the log.
+constexpr std::size_t kMaxDescribed = 20;
+
+// The number of ticks, then the first of them with their indices.
+std::string Describe(const std::vector<STick>& ticks) {
+    std::ostringstream out;
+    out << ticks.size() << " ticks";
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (i == kMaxDescribed) {
+            out << ", ...";
+            break;
+        }
+        out << (i == 0 ? ": " : ", ") << "[" << i << "] " << Describe(ticks[i]);
+    }
+    return out.str();
+}
+
+std::string Describe(const SDecadeTicks& d) {
+    std::ostringstream out;
+    out << "density " << d.density << ", step " << d.pixelStep << " px, " << Describe(d.ticks);
+    return out.str();
+}
 
 } // namespace
 
@@ -89,8 +148,8 @@
         // not kept.
         SUnitText t{"old", "old"};
         BuildUnitTexts(LinearAxis(c.kind, c.engExponent, c.scale), env, t);
-        EXPECT_EQ(t.unit, c.unit) << c.name;
-        EXPECT_EQ(t.exponent, c.exponent) << c.name;
+        EXPECT_EQ(t.unit, c.unit) << Describe(c);
+        EXPECT_EQ(t.exponent, c.exponent) << Describe(c);
     }
 }
 
@@ -204,12 +263,17 @@
     SAxis a;
     a.spacing = 1;
     for (float px : {0.0f, -3.0f, NAN, INFINITY}) {
-        EXPECT_TRUE(LinearYTicks(a, 0, 100, px).empty());
-        EXPECT_TRUE(LinearXTicks(a, 0, 100, 0, px).empty());
-        EXPECT_TRUE(LinearYGridRows(0, 100, px).empty());
-        EXPECT_TRUE(LinearXGridColumns(0, 100, px).empty());
+        SCOPED_TRACE(::testing::Message() << "spacing " << px << " px");
+        const auto rows = LinearYTicks(a, 0, 100, px);
+        EXPECT_TRUE(rows.empty()) << Describe(rows);
+        const auto columns = LinearXTicks(a, 0, 100, 0, px);
+        EXPECT_TRUE(columns.empty()) << Describe(columns);
+        // Compared with an empty list, so that a failure prints the grid lines.
+        EXPECT_EQ(LinearYGridRows(0, 100, px), std::vector<int>{});
+        EXPECT_EQ(LinearXGridColumns(0, 100, px), std::vector<int>{});
     }
-    EXPECT_EQ(LinearYTicks(a, 0, 100, 1e-6f).size(), static_cast<std::size_t>(kMaxTicks));
+    const auto tiny = LinearYTicks(a, 0, 100, 1e-6f);
+    EXPECT_EQ(tiny.size(), static_cast<std::size_t>(kMaxTicks)) << Describe(tiny);
 }
 
 // Decades -3 to 3 read as -60 to 60 dB, 20 dB each. About 100 pixels a decade gives density 3 with
@@ -221,8 +285,8 @@
     a.lowDecade = -3;
     a.highDecade = 3;
     const SDecadeTicks tall = DBTicks(a, 0, 599, true, 14);
-    EXPECT_EQ(tall.density, 3);
-    ASSERT_EQ(tall.ticks.size(), 13u);
+    EXPECT_EQ(tall.density, 3) << Describe(tall);
+    ASSERT_EQ(tall.ticks.size(), 13u) << Describe(tall);
     EXPECT_EQ(tall.ticks.front().text, "-60"); // from the bottom up
     EXPECT_EQ(tall.ticks.front().pos, 599);
     EXPECT_EQ(tall.ticks[1].text, "-50");
@@ -230,14 +294,14 @@
     EXPECT_EQ(tall.ticks.back().pos, 0);
 
     const SDecadeTicks mid = DBTicks(a, 0, 299, false, 14);
-    EXPECT_EQ(mid.density, 2);
-    ASSERT_EQ(mid.ticks.size(), 7u);
+    EXPECT_EQ(mid.density, 2) << Describe(mid);
+    ASSERT_EQ(mid.ticks.size(), 7u) << Describe(mid);
     EXPECT_EQ(mid.ticks[1].pos, 50);
     EXPECT_EQ(mid.ticks[1].text, "-40");
 
     const SDecadeTicks shortAxis = DBTicks(a, 0, 150, true, 14);
-    EXPECT_EQ(shortAxis.density, 1);
-    ASSERT_EQ(shortAxis.ticks.size(), 2u);
+    EXPECT_EQ(shortAxis.density, 1) << Describe(shortAxis);
+    ASSERT_EQ(shortAxis.ticks.size(), 2u) << Describe(shortAxis);
     EXPECT_EQ(shortAxis.ticks[0].text, "-60");
     EXPECT_EQ(shortAxis.ticks[1].text, "60");
 }
@@ -273,10 +337,16 @@
 TEST(DecadeTicks, EmptySpanOrSingleDecadeNeverDivideByZero) {
     SAxis a;
     a.lowDecade = a.highDecade = 0;
-    EXPECT_TRUE(LogTicks(a, 100, 100, true, 12).ticks.empty());
-    EXPECT_TRUE(DBTicks(a, 100, 50, false, 12).ticks.empty());
-    EXPECT_EQ(LogTicks(a, 0, 300, false, 12).ticks.front().raised, "0");
-    EXPECT_FALSE(DBTicks(a, 0, 300, false, 0).ticks.empty());
+    const SDecadeTicks zeroSpan = LogTicks(a, 100, 100, true, 12);
+    EXPECT_TRUE(zeroSpan.ticks.empty()) << Describe(zeroSpan);
+    const SDecadeTicks reversed = DBTicks(a, 100, 50, false, 12);
+    EXPECT_TRUE(reversed.ticks.empty()) << Describe(reversed);
+    const SDecadeTicks noFont = DBTicks(a, 0, 300, false, 0);
+    EXPECT_FALSE(noFont.ticks.empty()) << Describe(noFont);
+    // Checked before front(), which an empty list does not have.
+    const SDecadeTicks single = LogTicks(a, 0, 300, false, 12);
+    ASSERT_FALSE(single.ticks.empty()) << Describe(single);
+    EXPECT_EQ(single.ticks.front().raised, "0") << Describe(single);
 }
 
 TEST(DecadeTicks, LogXUnitStandsBetweenTheLastTwoLabelsOrTheOneBeforeGivesWay) {
